The model area tests check membership one point at a time and check the bounding box, but they never exercise the other queries ModelArea offers. A transposed result from containsGrid, a hull ring in clockwise order, or a crossing reported twice at a corner could slip through unnoticed or surface only indirectly in clipping. Please cover containsGrid on a grid that is not square, the orientation and area of hull(), its emptiness for collinear data, and the order, parameters, coordinates and open-ended range of crossings(). The existing checks should stay as they are.

ModelArea answers several questions besides contains() and bounds(). It evaluates a whole grid in containsGrid(), it exposes the hull ring, and it lists where a segment meets the edges of its rings. The assertions around the places I am looking at call contains() on single probes, compare the four bounds, and ask whether an area is empty. None of those would notice a mistake that is specific to the other three queries.

The grid query has the easiest mistake to make, because its header promises row-major order with one row per y value. The probe loop cannot detect a transposed result, since it never looks at a flat array. I want a grid with different numbers of columns and rows, so four x values and three y values, with the expected answers written out. On a square grid with a symmetric pattern, swapped axes could still pass. Comparing only against contains() would avoid the table, but a literal table also keeps the two functions from being wrong together.

One value shows the difference. With gx holding -1, 1.5, 3 and 6 and gy holding 2, 5.5 and 9, index 1 of a row-major result is the point (1.5, 2), which should be inside. In a column-major result the same index is (-1, 5.5), which is outside. Today such a result goes unnoticed by these lines; with the table, the comparison at index 1 fails and prints the coordinates. The point (1.5, 5.5) is already a false probe, so its entry in the table agrees with the existing check.

For the hull, the documented property worth pinning is that it runs counter-clockwise. Comparing its vertex list directly would also fix the starting vertex, which the header does not promise. A signed area avoids that: it is positive for a counter-clockwise ring and does not depend on where the ring starts. The rotated rectangle measures 600 by 250, so twice its area is 300000, and a clockwise hull would give -300000. Measuring from the first hull vertex keeps the large survey offsets out of the products. Coordinates of that size still carry rounding, so I compare within 1e-3 rather than exactly.

Collinear data is the other side of the hull contract. The present line only says that the area built from the line 0, 1, 2 is empty. An implementation could report that and still leave a degenerate ring in hull(), so I also expect a hull of size zero. I do not add an expectation about the hull when the boundary lies away from the data, because the header only speaks of emptiness for collinear points.

For crossings(), a square hull from 0 to 10 with a hole from 4 to 6 gives numbers that can be worked out by hand. The segment from (-3, 5) to (13, 5) is 16 long, so it should meet the edges at x = 0, 4, 6 and 10, with t equal to 3/16, 7/16, 9/16 and 13/16. Both x and y can be compared exactly there, because the header says that a coordinate in which the segment or the edge is constant is taken from it exactly. For t I allow the usual few units in the last place.

Two edge cases matter for anyone who splits a segment at these results. The diagonal from (1, 1) to (9, 9) passes through two hole corners, and two edges meet at each of them, so a missing merge would return four entries instead of two. I choose a span of 8 so that the parameters, 3/8 and 5/8, are exact in binary. The segment from (0, 2) to (10, 2) starts and ends on the hull, and since t must lie strictly between 0 and 1, it should yield no crossings.

I leave a segment that runs along an edge out of this. The header says that case is included, but it does not say precisely which points come back, and a guess would pin an implementation detail. Clipping probably relies on all of these crossing properties already, but checking them directly makes a failure point at the query itself instead of at a malformed polyline. The additions need no new header, because the standard containers and the Ring type are already in use here.

@@ -42,6 +42,17 @@
                          Probe{6, 2, false}, Probe{6, 5, true}, Probe{9, 5, false},
                          Probe{1.5, 5.5, false}, Probe{1, 5.5, false}, Probe{-1, 1, false}})
     EXPECT_EQ(area.contains(p.x, p.y), p.in) << p.x << ", " << p.y;
+
+  // The same membership on a grid, one row per y value.
+  const std::vector<double> gx{-1, 1.5, 3, 6}, gy{2, 5.5, 9};
+  const bool want[3][4] = {{false, true, true, false},
+                           {false, false, true, true},
+                           {false, false, false, false}};
+  const std::vector<char> in = area.containsGrid(gx, gy);
+  ASSERT_EQ(in.size(), gx.size() * gy.size());
+  for (std::size_t i = 0; i < gy.size(); ++i)
+    for (std::size_t j = 0; j < gx.size(); ++j)
+      EXPECT_EQ(in[i * gx.size() + j] != 0, want[i][j]) << gx[j] << ", " << gy[i];
 }
 
 // Points computed on a slanted edge at survey coordinates round to either side of it; the box
@@ -62,6 +73,13 @@
     EXPECT_EQ(area.bounds().xmax, *std::max_element(x.begin(), x.end()));
     EXPECT_EQ(area.bounds().ymin, *std::min_element(y.begin(), y.end()));
     EXPECT_EQ(area.bounds().ymax, *std::max_element(y.begin(), y.end()));
+    // The hull, 600 by 250, runs counter-clockwise: its signed area is positive.
+    const Ring& hull = area.hull();
+    double twiceArea = 0;
+    for (std::size_t k = 1; k + 1 < hull.size(); ++k)
+      twiceArea += (hull.x[k] - hull.x[0]) * (hull.y[k + 1] - hull.y[0]) -
+                   (hull.x[k + 1] - hull.x[0]) * (hull.y[k] - hull.y[0]);
+    EXPECT_NEAR(twiceArea, 2 * 600.0 * 250.0, 1e-3);
   }
 }
 
@@ -78,9 +96,33 @@
 TEST(ModelArea, IsEmptyForCollinearDataOrABoundaryAwayFromIt) {
   const std::vector<double> line{0, 1, 2};
   EXPECT_TRUE(ModelArea(line, line, {}, {}).empty());
+  EXPECT_EQ(ModelArea(line, line, {}, {}).hull().size(), 0u);
   const SquareData d;
   EXPECT_TRUE(ModelArea(d.x, d.y, {ring({{20, 20}, {30, 20}, {30, 30}})}, {}).empty());
   EXPECT_TRUE(ModelArea(d.x, d.y, {}, {ring({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}})}).empty());
+}
+
+TEST(ModelArea, ListsTheCrossingsOfASegmentInOrder) {
+  const SquareData d;
+  const ModelArea area(d.x, d.y, {}, {ring({{4, 4}, {6, 4}, {6, 6}, {4, 6}})});
+  // Across the hull and the hole.
+  const std::vector<ModelArea::Crossing> across = area.crossings(-3, 5, 13, 5);
+  const std::vector<double> x{0, 4, 6, 10};
+  ASSERT_EQ(across.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(across[k].x, x[k]);
+    EXPECT_EQ(across[k].y, 5);
+    EXPECT_DOUBLE_EQ(across[k].t, (x[k] + 3) / 16);
+  }
+  // Through two corners of the hole: one crossing at each, though two edges meet there.
+  const std::vector<ModelArea::Crossing> diagonal = area.crossings(1, 1, 9, 9);
+  ASSERT_EQ(diagonal.size(), 2u);
+  EXPECT_DOUBLE_EQ(diagonal[0].x, 4);
+  EXPECT_DOUBLE_EQ(diagonal[0].y, 4);
+  EXPECT_DOUBLE_EQ(diagonal[1].x, 6);
+  EXPECT_DOUBLE_EQ(diagonal[1].y, 6);
+  // The ends of the segment do not count, even on the hull.
+  EXPECT_TRUE(area.crossings(0, 2, 10, 2).empty());
 }
 
 TEST(ClipToArea, CutsAtTheBorderAndKeepsUncutVerticesExactly) {
